A client set on a stream that is already open can wait forever. If data or room for writing was announced before that client asked for it, the announcement is gone and may not be repeated. A client that newly asks for data events on an open stream should hear from the run loop about bytes already waiting, or room to write. Setting the same client again must not repeat the announcement.

In `dispatch_one`, an event only reaches the callback if `client_flags` contains it and `client_cb` is set. Otherwise it is used up, and the comment there says that a client set later will not receive it. `set_client` stores the flags, callback and info and does nothing else. For data events this loses more than a notification, because the condition the event described still holds. If all the bytes have already arrived, the stream kind probably has no reason to post again, so the late client waits for an event that never comes. Replacing a client has a similar problem: `bytes_announced` records that an event reached the client without a read since, and the header says the next one then waits for a Read. The new client inherits that flag although it has heard nothing.

One alternative is to keep unwanted events in `pending` until someone asks for them. That would hold stale data events, and the loop would have to skip a stream whose pending events nobody wants. Asking the stream about its present state is simpler: `has_bytes()` and `can_accept()` are documented as telling whether the event would be true now. So `set_client` can check them after storing the client and call `post()`, which only queues. The interface promises that no event is delivered from inside SetClient, and this keeps that promise.

The new code has to decide who counts as having heard already. If the callback and info are both unchanged, only flags missing from the old mask are fresh. If either differs, the whole new mask is fresh. Clearing the client nulls `client_cb`, so setting the same callback afterwards also counts as new. For fresh `kCFStreamEventHasBytesAvailable` with bytes waiting, `bytes_announced` must be reset before posting, or the inherited flag would suppress the event. The old callback, info and flags have to be compared before they are overwritten.

Take an open read stream with 100 bytes buffered whose bytes event was used up while no client was set. A client now arrives with the mask `kCFStreamEventHasBytesAvailable`, value 2. Today the three fields are stored and nothing is queued. With the change, `fresh` is 2, `has_bytes()` is true, and the event is posted for the run loop. If the same callback and info are then set again with mask 2, `fresh` is 0 and nothing more is posted. If that mask grows to 18, adding the end event, `fresh` is 16 and the bytes are still not announced again.

I limit this to data events on a stream whose status is `kCFStreamStatusOpen`. An open, end or error that was used up stays used up, since the stream does not record whether anyone heard it; the status and error calls still report the outcome. The comment in `dispatch_one` has to state that distinction. Tests should cover a late reader, a late writer with room, a replacement client that takes over unread bytes, and the same client set twice with only one announcement. They should also check that the callback runs from the run loop and not during the SetClient call.

@@ -124,8 +124,9 @@
         (event == kCFStreamEventCanAcceptBytes && !can_accept())) {
         event = kCFStreamEventNone;
     }
-    // An event the client did not ask for is used up here, not saved: a client set later will not
-    // receive it.
+    // An event the client did not ask for is used up here, not saved. set_client() announces
+    // waiting bytes or room again to a client set later, but an open, an end or an error that was
+    // used up is not repeated.
     if (event != kCFStreamEventNone && (client_flags & event) && client_cb != nullptr) {
         // The callback may close and release this stream: keep it alive,
         // and let it go however the callback leaves.
@@ -222,11 +223,28 @@
         s->client_info = nullptr;
         return true;
     }
+    // Only info is taken from the context and nothing is retained, so the caller keeps it alive
+    // while the client is set.
+    void* info = ctx != nullptr ? ctx->info : nullptr;
+    // The events asked for anew. The same client set again has only those its old mask lacked;
+    // another callback or info makes a new client, which has heard nothing yet.
+    bool same_client = s->client_cb == cb && s->client_info == info;
+    CFOptionFlags fresh = same_client ? flags & ~s->client_flags : flags;
     s->client_flags = flags;
     s->client_cb = cb;
-    // Only info is taken from the context and nothing is retained, so the caller keeps it alive
-    // while the client is set.
-    s->client_info = ctx != nullptr ? ctx->info : nullptr;
+    s->client_info = info;
+    // Bytes or room announced before the client asked may never be announced again by the stream
+    // kind, so what holds now is posted here. The run loop delivers it, not this call.
+    if (s->status == kCFStreamStatusOpen) {
+        if ((fresh & kCFStreamEventHasBytesAvailable) && s->has_bytes()) {
+            // An announcement to the client before this one must not hold back this one's.
+            s->bytes_announced = false;
+            s->post(kCFStreamEventHasBytesAvailable);
+        }
+        if ((fresh & kCFStreamEventCanAcceptBytes) && s->can_accept()) {
+            s->post(kCFStreamEventCanAcceptBytes);
+        }
+    }
     return true;
 }
 
